The refuelling tests follow only the tank while a canister pours. A canister that loses the wrong amount on one pour, or pours that come at the wrong interval, could slip through as long as the end values agree. Please have the recorded pours show both the tank and the canister, and when each pour happens. Also cover an empty canister put into the filler, the pouring sound when the flow ends because the canister is empty or the tank is full, and a canister taken off and later put back into the same filler. The game code stays as it is.

The helper pourAll is where these tests watch a pour happen. It moves the canister to the filler, steps the engine, and pushes car->fuelLevel into a std::vector<float> whenever that level differs from the last one. The canister's own volume is never recorded there, and neither is the frame, although the loop has both at hand in can and i.

The quarter litre case shows what this misses. It compares three tank levels, 10.1, 10.2 and 10.25, and then the final currentVolume against 0. If the canister lost 0.2 on the first pour and 0 on the second, while the tank still rose by 0.1 each time, the present checks would pass. They would also pass if the three pours came on consecutive frames, because nothing looks at the time between them.

I therefore want pourAll to return one small record per pour: the frame index, the tank level and the volume left in the canister. The recording condition stays the same, a changed tank level, so the number of entries means what it means now. The loop's end condition and maxFrames also stay, because they already handle both the moment before fitting and a pour that doesn't finish.

One alternative is to leave pourAll as it is and write a second loop in the quarter litre case that reads the canister. That would duplicate the fitting and the end condition, which is the subtle part of the helper with its i > 3 guard. A second vector filled through an out parameter would work too, but a reader would then have to match two lists by index. A plain struct keeps the values of one moment together.

For the canister of 0.25 litre and a tank at 10.0, the present code yields the list 10.1, 10.2, 10.25. With the new record the same run should yield tank 10.1 with 0.15 left, 10.2 with 0.05 left, and 10.25 with 0 left. I compare these with the same 1e-4 tolerance as the tank levels, and the exact comparison of the final volume with 0 remains, since the last pour has to leave a true zero.

The interval needs some care. A pour is due every 0.2 seconds and the fixture steps at 60 frames a second, so two pours should be 12 frames apart. Whether the wait ends on the twelfth frame or the thirteenth depends on how the frame time is rounded to clock ticks, so I allow one frame either way. That still rejects pours on consecutive frames and pours at half or double the rate.

The nearly full tank case calls pourAll and discards the result. Its comment says that nothing moves at 39.95 and that one pour happens at 39.85. The final levels agree with that, but the count is never asserted, so I compare the size of the result with 0 for the first tank and 1 for the second. The two cases differ in whether the expected tank level equals the starting one, so the count follows from the values already in the table.

An empty canister is the other natural boundary of the rule that the flow ends when the canister is empty. I fit a labelled canister with volume 0 into a filler on a car with 10 litres. The expected outcome is no recorded pour, a tank of exactly 10.0, a volume of exactly 0, the label "0/20L", and a slot that has let go.

There is a trap in that case. A slot that never took the canister has a null nowDetail as well, so checking only for an empty slot would prove little. InterectableObjects has InDeadTime, which is true for one second after a removal. pourAll returns a few frames after a prompt release, well inside that second, so the dead time is evidence that the canister was fitted first. This assumes that the release of an empty canister goes through the normal removal, which is probably so because a full tank leads to the same release.

The sound setup currently stands inline in the case that pulls the canister off mid flow. I need the same looping source in a second case, so I move the five lines into a fixture helper next to labelled and return the source. The settings are the same: playOnAwake off, loop on, and half a second of noise. The clip is still assigned after the component is added, as before, so adding the component has no clip to play.

The new sound case covers the two ways a flow ends without the player. A canister of 1.05 litres in a tank at 10.0 runs empty after eleven pours, ten of 0.1 and one of 0.05. A canister of 20 litres in a tank at 38.95 stops after ten pours at 39.95, because the remaining 0.05 of room is less than a whole pour. Both flows last about two seconds, so the source can be checked at a little over 0.6 seconds, while the canister is still fitted and after the half second clip has had to loop.

For the end of that flow I step until nowDetail is null, with a limit of ten seconds, and then one frame more before expecting silence. The extra frame is deliberate: I want to pin that the sound ends with the flow, not the order of two steps within one frame. The two ends share one filler, so the released canister is carried away and a second passes before the next one is fitted, just as the nearly full case already does.

The last case takes a canister off after about a second, carries it away, waits out the dead time and puts it back into the same filler. The amounts at removal must be unchanged until the second fitting, and then pouring has to continue from them. The first pour happens during the three frames of carryInto, so the tank should stand 0.1 above its level at removal. After that, two seconds should add about 1.0 litre; a leftover flow beside the new one would add about 2.0.

I keep the tolerance of 0.11 for that two second measurement, which allows one pour more or less at the edges, and check that the tank and the canister still hold 25 litres together within 1e-3. I avoid volumes that are whole tenths in the cases that run a canister empty, because repeated subtraction of 0.1 in float can leave a tiny remainder and make the number of pours ambiguous. Ending on 0.05 keeps that number clear, and none of this needs a change outside the tests.

@@ -11,6 +11,13 @@
 using testing_support::CarSlotFixture;
 
 namespace {
+
+// One pour as it stands after the frame it happened in: that frame, counted from the moment the
+// canister was put to the filler, and the litres in the tank and left in the canister.
+struct Pour {
+    int frame;
+    float tank, left;
+};
 
 // Gives each case a car with a 40 litre tank and a fuel filler slot. A case fits a canister, lets
 // frames run, then compares the tank level, the canister volume and the label.
@@ -37,22 +44,35 @@
         return can;
     }
     CarDetail* detail(FuelTankItem* can) { return can->gameObject().getComponent<CarDetail>(); }
-    // Fits the canister and records the tank level at every change until it is let go.
-    std::vector<float> pourAll(FuelTankItem* can, int maxFrames = 60 * 60) {
-        std::vector<float> levels;
+    // Gives the canister a looping pouring sound that doesn't start by itself. The clip is shorter
+    // than the flows in the cases, so a source still playing late in a flow has looped.
+    engine::AudioSource* withSound(FuelTankItem* can) {
+        auto* pour = can->gameObject().addComponent<engine::AudioSource>();
+        pour->playOnAwake = false;
+        pour->loop = true;
+        pour->clip = engine::ClipSynth::noise(0.5f);
+        can->pourSound = pour;
+        return pour;
+    }
+    // Fits the canister and records both volumes at every pour until it is let go.
+    std::vector<Pour> pourAll(FuelTankItem* can, int maxFrames = 60 * 60) {
+        std::vector<Pour> pours;
         float last = car->fuelLevel;
         can->transform().setPosition(filler->transform().position());
         for (int i = 0; i < maxFrames; ++i) {
             e.step();
             // Compares with the last recorded level, so frames between two pours add nothing and
             // each entry is one pour.
-            if (car->fuelLevel != last) levels.push_back(last = car->fuelLevel);
+            if (car->fuelLevel != last) {
+                last = car->fuelLevel;
+                pours.push_back({i, last, can->currentVolume});
+            }
             // An empty slot and a canister without a parent also describe the moment before
             // fitting, so the first four frames can't end the loop. maxFrames bounds a pour that
             // doesn't finish.
             if (filler->nowDetail == nullptr && can->gameObject().parent() == nullptr && i > 3) break;
         }
-        return levels;
+        return pours;
     }
 };
 
@@ -61,13 +81,19 @@
 TEST_F(RefuelTest, AQuarterLitreGivesTwoTenthsAndTheRestThenTheCanisterDropsOut) {
     car->fuelLevel = 10.0f;
     FuelTankItem* can = labelled(0.25f);
-    std::vector<float> levels = pourAll(can);
+    std::vector<Pour> pours = pourAll(can);
     // 0.25 litre leaves as 0.1, 0.1 and a last 0.05, so the level changes three times: 10.1, 10.2,
-    // 10.25.
-    ASSERT_EQ(levels.size(), 3u);
-    EXPECT_NEAR(levels[0], 10.1f, 1e-4f);
-    EXPECT_NEAR(levels[1], 10.2f, 1e-4f);
-    EXPECT_NEAR(levels[2], 10.25f, 1e-4f);
+    // 10.25. The canister loses the same amounts at the same moments.
+    ASSERT_EQ(pours.size(), 3u);
+    EXPECT_NEAR(pours[0].tank, 10.1f, 1e-4f);
+    EXPECT_NEAR(pours[0].left, 0.15f, 1e-4f);
+    EXPECT_NEAR(pours[1].tank, 10.2f, 1e-4f);
+    EXPECT_NEAR(pours[1].left, 0.05f, 1e-4f);
+    EXPECT_NEAR(pours[2].tank, 10.25f, 1e-4f);
+    EXPECT_NEAR(pours[2].left, 0.0f, 1e-4f);
+    // 0.2 seconds are 12 frames; one frame either way is left to the rounding of the frame time.
+    EXPECT_NEAR(pours[1].frame - pours[0].frame, 12, 1);
+    EXPECT_NEAR(pours[2].frame - pours[1].frame, 12, 1);
     // Compared exactly: the last pour has to leave a true zero, not a rounding remainder, which
     // also makes the label read "0".
     EXPECT_EQ(can->currentVolume, 0.0f);
@@ -87,7 +113,7 @@
         SCOPED_TRACE(c.tank);
         car->fuelLevel = c.tank;
         FuelTankItem* can = canister(20.0f);
-        pourAll(can);
+        EXPECT_EQ(pourAll(can).size(), c.tank == c.expectedTank ? 0u : 1u) << "whole pours only";
         EXPECT_NEAR(car->fuelLevel, c.expectedTank, 1e-4f);
         EXPECT_NEAR(can->currentVolume, c.expectedCan, 1e-4f);
         EXPECT_EQ(filler->nowDetail, nullptr) << "released";
@@ -105,6 +131,20 @@
     carryInto(can, filler); // fitted at the first physics step after the move
     EXPECT_EQ(filler->nowDetail, nullptr);
     EXPECT_EQ(can->gameObject().parent(), nullptr);
+}
+
+TEST_F(RefuelTest, AnEmptyCanisterIsLetGoAndLeavesTheTankAsItWas) {
+    car->fuelLevel = 10.0f;
+    FuelTankItem* can = labelled(0.0f);
+    EXPECT_TRUE(pourAll(can).empty());
+    EXPECT_EQ(car->fuelLevel, 10.0f);
+    EXPECT_EQ(can->currentVolume, 0.0f);
+    EXPECT_EQ(can->currentVolumeText->text, "0/20L");
+    // A slot that never took the canister is empty too. The dead time follows a removal, so it
+    // shows that the canister was fitted first.
+    EXPECT_TRUE(filler->InDeadTime());
+    EXPECT_EQ(filler->nowDetail, nullptr);
+    EXPECT_EQ(can->car, nullptr);
 }
 
 TEST_F(RefuelTest, TheLabelShowsTheVolumeAsItFallsAndTheFlowIsHalfALitreASecond) {
@@ -138,11 +178,7 @@
 TEST_F(RefuelTest, PullingTheCanisterOffMidFlowKeepsBothVolumesAsAfterTheLastStep) {
     car->fuelLevel = 5.0f;
     FuelTankItem* can = canister(20.0f);
-    auto* pour = can->gameObject().addComponent<engine::AudioSource>();
-    pour->playOnAwake = false;
-    pour->loop = true;
-    pour->clip = engine::ClipSynth::noise(0.5f);
-    can->pourSound = pour;
+    engine::AudioSource* pour = withSound(can);
     carryInto(can, filler);
     seconds(1.05);
     ASSERT_TRUE(pour->isPlaying());
@@ -157,6 +193,53 @@
     EXPECT_EQ(car->fuelLevel, tank);
     EXPECT_EQ(can->currentVolume, left);
     EXPECT_NEAR(tank + left, 25.0f, 1e-3f);
+}
+
+TEST_F(RefuelTest, ThePouringSoundStopsWhenTheFlowEndsByItself) {
+    struct Case {
+        const char* end;
+        float tank, volume;
+    };
+    // Eleven pours empty the first canister; ten pours bring the second tank to 39.95, where no
+    // further one fits. Either flow lasts about two seconds.
+    for (Case c : {Case{"canister empty", 10.0f, 1.05f}, Case{"tank full", 38.95f, 20.0f}}) {
+        SCOPED_TRACE(c.end);
+        car->fuelLevel = c.tank;
+        FuelTankItem* can = canister(c.volume);
+        engine::AudioSource* pour = withSound(can);
+        carryInto(can, filler);
+        seconds(0.6);
+        EXPECT_EQ(filler->nowDetail, detail(can));
+        EXPECT_TRUE(pour->isPlaying());
+        ASSERT_TRUE(e.stepUntil([&] { return filler->nowDetail == nullptr; }, 60 * 10));
+        e.step();
+        EXPECT_FALSE(pour->isPlaying()) << "no flow, no sound";
+        carryAway(can->gameObject());
+        seconds(1.0); // the filler's dead time
+    }
+}
+
+TEST_F(RefuelTest, ACanisterPutBackIntoTheSameFillerGoesOnFromWhereItStopped) {
+    car->fuelLevel = 5.0f;
+    FuelTankItem* can = canister(20.0f);
+    carryInto(can, filler);
+    seconds(1.0);
+    const float tank = car->fuelLevel, left = can->currentVolume;
+    filler->DemontageModification();
+    carryAway(can->gameObject());
+    seconds(1.0); // the filler's dead time
+    EXPECT_EQ(car->fuelLevel, tank);
+    EXPECT_EQ(can->currentVolume, left);
+
+    carryInto(can, filler);
+    ASSERT_EQ(filler->nowDetail, detail(can));
+    // The first pour of the new flow happens within carryInto.
+    EXPECT_NEAR(car->fuelLevel - tank, 0.1f, 1e-3f);
+    EXPECT_NEAR(left - can->currentVolume, 0.1f, 1e-3f);
+    const float start = car->fuelLevel;
+    seconds(2.0);
+    EXPECT_NEAR(car->fuelLevel - start, 1.0f, 0.11f) << "the first flow doesn't run on beside the new one";
+    EXPECT_NEAR(car->fuelLevel + can->currentVolume, 25.0f, 1e-3f);
 }
 
 TEST_F(RefuelTest, ACanisterMovedToAnotherCarWithinAStepPoursAtTheNormalRate) {
